UI text ignores the rotation of its rectangle. A label turned by 90 degrees is still drawn with level letters, and its place is worked out from a box whose width and height have got mixed up, so it no longer lines up with images turned the same way. A text on a rotated or slanted rectangle should follow that rectangle, half turns included, together with link underlines and the boxes that stand for missing characters. Letters should keep their pixel size and stay readable when the rectangle is mirrored. Text that isn't turned must be drawn exactly as it is today.

DrawText builds the full affine map m from the label's rectangle to output pixels, so the rotation is there at the start. It gets lost later. For each box the code maps two opposite corners through m, calls the results left, top, right and bottom, and takes boxHeight as the distance between top and bottom. Those names only hold while the map keeps horizontal lines horizontal. The glyph parts then go out through list_.Copy with an SDL_FRect, which has no angle, so the letters are always level.

A quarter turn shows the damage. I take a box from 0 to 100 in x and 0 to 40 in y, a scale of 1 and the rectangle's origin at output point (300, 500). Turned 90 degrees counterclockwise, m has a = 0, b = -1, c = -1 and d = 0. The upper left corner maps to (260, 500) and the lower right one to (300, 400). boxHeight becomes 100, which is really the length of the line, and the piece is placed upright in a box 40 wide and 100 high.

Smaller angles go wrong too. At 30 degrees, relative to the origin, the same two corners land near (-20, -34.6) and (86.6, -50). boxHeight is then about 15.4, although the line is still 40 pixels high. The text is therefore not merely unrotated: its vertical placement drifts with the angle as well.

The cure that fits this code is to split m into two maps. The first takes the label's local units to pixels measured along the text's own axes, with no rotation in it. The second turns and moves that pixel plane into the output without scaling. The existing placement arithmetic can then run unchanged on the first map's results, and only the final drawing needs the second. FrameOf makes this split, and TextFrame carries both maps plus a flag saying whether the second one matters.

For the quarter turn, FrameOf gives a toLine map with scales 1 and -1. The corners become (0, -40) and (100, 0), so boxHeight is 40 again. The toOutput map has a line direction of (0, -1) and a downward direction of (1, 0), with the offset (300, 500). It sends (0, -40) to (260, 500), exactly where m puts that corner. The two maps together reproduce m, so the text sits on its rectangle.

I considered passing an angle to the copy, but DrawList::Copy takes only a flip, and its interface belongs to another file. Rendering rotated glyph bitmaps would need a cache entry for each angle and would be wasteful for a spinning label. DrawQuad already accepts four arbitrary corners, and Corners already produces them in the order it expects, so a textured quad is the natural route. The same glyph textures serve every angle, and their size is still chosen by the pixels value passed to texts_.Get.

Text that isn't turned has to keep its present drawing, down to the commands. In that case FrameOf returns m itself as toLine, so left, top, right and bottom come from the same multiplication as now, and the parts, outlines and underlines go to the same list_ calls with the same rectangles. The test for a turn is relative to the scale: b and c may be up to a thousandth of their axis's length. That way the rounding noise of a full 360 degree turn does not push a label onto the quad path, and a line of 1000 pixels is off by about one pixel at most.

The half turn needs a check of its own, because b and c are close to zero there as well. An ordinary map has a above zero and d below zero, since output rows run downwards. With both signs reversed the rectangle is upside down, and the text should be too. A scale of -1 on both axes yields the same map, so such a label also appears upside down from now on. The two cases cannot be told apart from the map, and geometrically they are the same thing.

Mirroring is different. Today a label with one negative scale still shows readable letters, and a single reversed sign with no turn keeps taking the present path. For a rectangle both mirrored and turned I want the same courtesy, so FrameOf looks at the handedness of its two directions. If it is reversed, one axis is flipped back and the matching scale in toLine changes sign instead. The line direction is flipped when it points left, and the downward one otherwise, which keeps the result continuous with the unturned mirrored case.

A collapsed axis must not cause a division by zero. If either scale is zero, FrameOf returns the unturned form before dividing, and such a label is handled as it is now. When the two axes are not perpendicular, as under an unevenly scaled parent, the unit directions are used as they stand, so the letters slant with the rectangle while their lengths along each axis stay in pixels.

The glyphs are not the only thing drawn. A linked run has an underline, and a part without a texture is drawn as an outlined box, and both go through list_ calls that take an upright rectangle. Leaving them alone would put a level underline across a turned word. The fill helper uses the white texture for a turned rectangle, and the outline helper builds the box from four strips one pixel thick. The side strips run between the top and bottom ones, so a half transparent colour is not blended twice at the corners of a box at least two pixels high.

drawTurned passes false for snapToTexture. The white texture is only 4 by 4 pixels, and according to that parameter's contract a target within a pixel of the texture's size is copied at the texture's size, so a short underline 3 pixels thick could otherwise come out 4 thick. The glyph textures lose nothing that matters, because their rectangles already have the part's width and height. I also ask SDL for the glyph texture's real size, falling back to the part's own, because DrawQuad expects the size of the texture and a half turn probably ends up in its rectangle copy.

Callers see no change in the interface. The screenshot code calls Draw() and the draw list test calls Draw(true), and both keep working as they do. A label that rotates from frame to frame now yields different vertices each time, so the comparison with the last frame should notice it. I expect that from DrawList comparing whole lists, but it deserves a check.

A test should draw one short label at 0, 90 and 180 degrees and read the pixels back. At 90 degrees the inked area should be taller than wide and lie within the turned rectangle, and at 180 degrees the picture should be the level one turned over, within a pixel of rounding. A linked run at 90 degrees should show its underline as a vertical stroke. Finally, labels at 0 degrees and with only the x scale negative should match the present output exactly, since that is the promise most likely to be broken by accident.

@@ -4,8 +4,8 @@
  * the other methods read, then collects the camera's world first and the canvases over it. Each
  * object's local shape goes through an affine map into output pixels. Pictures then pass through
  * DrawPicture or DrawTriangles, which divide them among the cache's tile bands, while text is
- * placed piece by piece. Textures come from the sprite and text caches, whose EndFrame must wait
- * until the list has been played.
+ * placed piece by piece along its own axes and turned with its rectangle. Textures come from the
+ * sprite and text caches, whose EndFrame must wait until the list has been played.
  */
 #include "engine/backend/sdl/SceneRenderer.h"
 
@@ -93,6 +93,39 @@
   m.Apply(x1, y0, &q[2], &q[3]);
   m.Apply(x1, y1, &q[4], &q[5]);
   m.Apply(x0, y1, &q[6], &q[7]);
+}
+
+// A text's map in two steps: `toLine` takes its local units to pixels along the text's own axes (x
+// along the line, y down), and `toOutput` turns and moves those pixels into place without scaling
+// them, so glyphs made at their final size keep it. When `turned` is false, `toLine` is the whole map.
+struct TextFrame {
+  Affine toLine;
+  Affine toOutput;
+  bool turned = false;
+};
+
+TextFrame FrameOf(const Affine& m) {
+  const float sx = m.xScale(), sy = m.yScale();
+  // A turn this slight moves the far end of a line of 1000 pixels by about one pixel at most.
+  constexpr float eps = 1e-3f;
+  const bool straight = std::fabs(m.b) <= eps * sx && std::fabs(m.c) <= eps * sy;
+  // Output rows run downwards, so an ordinary map has a > 0 and d < 0. Both signs reversed make a
+  // half turn; only one reversed makes a mirror image, whose letters stay upright.
+  const bool halfTurn = m.a < 0 && m.d > 0;
+  if (sx <= 0 || sy <= 0 || (straight && !halfTurn)) return {m, Affine{}, false};
+  // Unit steps along the line and down from it, with the scales that lead to them.
+  float ax = m.a / sx, ay = m.b / sx, kx = sx;
+  float dx = -m.c / sy, dy = -m.d / sy, ky = -sy;
+  if (ax * dy - ay * dx < 0) {
+    // A mirrored rectangle: one axis is turned back, so that the letters can still be read. The
+    // scale takes over its sign, which leaves the two steps together equal to `m`.
+    if (ax < 0) {
+      ax = -ax, ay = -ay, kx = -kx;
+    } else {
+      dx = -dx, dy = -dy, ky = -ky;
+    }
+  }
+  return {Affine{kx, 0, 0, ky, 0, 0}, Affine{ax, ay, dx, dy, m.tx, m.ty}, true};
 }
 
 // One of the two pointers is set and the other is null. They are borrowed from the scene and used
@@ -622,6 +655,8 @@
   DrawTriangles(pic, v, idx);
 }
 
+// Pieces are placed in pixels along the text's own axes. Unturned text is copied straight to the
+// output; a turned one is drawn as quads that follow its rectangle.
 void SceneRenderer::DrawText(const Text& text) {
   RectTransform* rt = text.rectTransform();
   if (!rt) return;
@@ -635,6 +670,34 @@
   std::vector<TextRunBox> boxes = text.LayoutRuns();
   if (boxes.empty()) return;
   ++stats_.texts;
+  const TextFrame frame = FrameOf(m);
+  // Puts a whole texture of tw by th pixels on a rectangle given along the turned text's axes.
+  auto drawTurned = [&](SDL_Texture* texture, int tw, int th, const SDL_FRect& r, SDL_Color color) {
+    float q[8];
+    // Rows run downwards along these axes, so the lower edge is the one at r.y + r.h.
+    Corners(frame.toOutput, r.x, r.y + r.h, r.x + r.w, r.y, q);
+    DrawQuad(texture, tw, th, {0, 0, float(tw), float(th)}, q, color, false, false);
+  };
+  auto fill = [&](const SDL_FRect& r, SDL_Color color) {
+    if (frame.turned)
+      drawTurned(sprites_.white(), 4, 4, r, color);
+    else
+      list_.FillRect(r, color);
+  };
+  auto outline = [&](const SDL_FRect& r, SDL_Color color) {
+    if (!frame.turned) {
+      list_.OutlineRect(r, color);
+      return;
+    }
+    // Four strips a pixel thick. The sides run between the top and the bottom one, so a colour with
+    // alpha is not blended twice at the corners.
+    const float side = std::max(0.0f, r.h - 2);
+    const SDL_FRect strips[4] = {{r.x, r.y, r.w, 1},
+                                 {r.x, r.y + r.h - 1, r.w, 1},
+                                 {r.x, r.y + 1, 1, side},
+                                 {r.x + r.w - 1, r.y + 1, 1, side}};
+    for (const SDL_FRect& s : strips) fill(s, color);
+  };
   // Direction is decided once from the whole text, so all its lines and pieces follow the same
   // one.
   const bool rtl = FontLibrary::IsRightToLeft(text.GetParsedText());
@@ -660,8 +723,9 @@
     const SDL_Color color = ToSdl(c);
     const TextRenderer::Piece& piece = texts_.Get(b.text, pixels, text.bold || run.bold, rtl, text.font);
     float left, top, right, bottom;
-    m.Apply(b.box.x, b.box.yMax(), &left, &top);
-    m.Apply(b.box.xMax(), b.box.y, &right, &bottom);
+    // Along the text's own axes, so these stay the box's edges however the text is turned.
+    frame.toLine.Apply(b.box.x, b.box.yMax(), &left, &top);
+    frame.toLine.Apply(b.box.xMax(), b.box.y, &right, &bottom);
     const float boxHeight = std::fabs(bottom - top);
     // The drawn piece can differ a little in width from the box, so it is anchored where reading
     // starts: the right edge for right-to-left text, the left edge otherwise.
@@ -674,10 +738,14 @@
       SDL_FRect dst{start + float(part.x), baseline + float(part.top), float(part.width), float(part.height)};
       // A part without a texture but with a height is drawn as an outlined box in the text's
       // colour.
-      if (part.texture) {
+      if (part.texture && frame.turned) {
+        int tw = part.width, th = part.height;
+        SDL_QueryTexture(part.texture, nullptr, nullptr, &tw, &th);
+        drawTurned(part.texture, tw, th, dst, color);
+      } else if (part.texture) {
         list_.Copy(part.texture, nullptr, dst, SDL_FLIP_NONE, color, SDL_BLENDMODE_BLEND);
       } else if (part.height > 0) {
-        list_.OutlineRect(dst, color);
+        outline(dst, color);
       }
     }
     if (!run.linkId.empty()) {
@@ -686,7 +754,7 @@
       // Position and thickness follow the pixel size: at 32 pixels the line is 2 thick and starts
       // 3.84 below the baseline. It is as wide as the drawn piece, not the layout box.
       SDL_FRect line{start, baseline + float(pixels) * 0.12f, float(piece.width), thickness};
-      list_.FillRect(line, color);
+      fill(line, color);
     }
   }
 }
